The two LoopbackProbe tests that need a listener with a full queue each build it by hand: the same listener with a backlog of 0, the same loop making four non-blocking connections, and the same closing loop at the end. The explanation of why this works stands in one test only, and a failed fatal assertion returns before the closing loop and leaves those four descriptors open. The setup should exist once, with its explanation, and its sockets should be closed however the test ends. What both tests check must stay the same.

Both tests need a connect that hangs, and both get it the same way. They make a `TcpListener` on `AF_INET` with a backlog of 0, open four sockets with `SOCK_NONBLOCK`, connect each to `full.port`, and collect the descriptors in a `fillers` vector. Later each test walks that vector and calls `::close`. Apart from comments, the two setup loops are identical.

The copies have already drifted in what they tell the reader. `ProductionBoundIsOneSecondPerAddress` explains that a backlog of 0 still admits one finished connection on Linux, why the sockets are non-blocking, and why they must stay open. The other test says only that the listener never accepts and that its queue is full. Someone who changes the number of fillers or the backlog there has no hint of the reason, and has to remember the second copy.

The cleanup is also weaker than it looks. The closing loop is an ordinary statement near the end of each test, and fatal assertions stand before it. Suppose `results.wait(3)` gives an empty optional: `ASSERT_TRUE(r)` returns from the test, the vector is destroyed, and its four integers go away without a `::close`. The test has failed anyway by then, but the test process keeps four open descriptors that have no owner. With a destructor doing the closing, the same early return closes all four.

I therefore put the setup into a small struct, `FullListener`, next to `ClosedPort`, which already ties a descriptor to an object's lifetime and closes it in its destructor. A free function that fills a vector would remove the duplicated loop, but each test would still have to close the descriptors itself, so the early-return problem would stay. An owning type deals with both at once and fits the helpers around it.

I derive it from `TcpListener` rather than holding one as a member. The tests pass `full.port` to the probe, and with inheritance that expression keeps its meaning, so the lines that start a probe need no change. The base constructor runs before the body of the derived one, so `port` already holds the chosen port when the fillers connect. The number of fillers is fixed, so a plain array of four replaces the vector, and the address can be filled in once before the loop because it is the same for every filler. For example, if the kernel picks port 40001, the present loop writes `htons(40001)` into four separate `sockaddr_in` objects, while the new constructor writes it into one and connects four times with it. The listener sees the same four attempts.

The order of destruction needs a look. The derived destructor runs before the base destructor, so the fillers are closed first and the listener afterwards, as happens today when a test runs to its end. In `ProductionBoundIsOneSecondPerAddress` the handle is still reset on the queue while the fillers are open. In `ListeningClosedAndFullBacklog` the sequence shifts slightly: `handles.clear()` now runs before the fillers close instead of after. That is harmless, because the count of results is checked before either step, so closing the fillers later cannot affect it.

The comments move with the code. The struct carries the reason for the backlog of 0, for the number of fillers, for keeping them open, and for `SOCK_NONBLOCK`. The second test keeps its remark that the connect hangs until the bound ends it, since that describes the case and not the setup. As with the existing helpers, the object must not be copied, because two copies would close the same descriptors; both tests simply declare it as a local, so I say this in a comment and leave it there.

No new test is needed, since the two existing ones exercise the helper directly. If the fillers failed to occupy the queue, the probe would connect and the expected `ETIMEDOUT` would not come. What has to hold is that both tests still get that error with their own time bounds, and that the dropped probe in the second test still reports nothing.

@@ -126,27 +126,38 @@
     ~ClosedPort() { ::close(fd); }
 };
 
+// A listener that never accepts, its queue already full: a further connect hangs. Like its base it
+// owns descriptors, so it must not be copied.
+struct FullListener : TcpListener {
+    // On Linux a backlog of 0 still admits one finished connection, so four fillers are more than
+    // enough. They stay open as long as the object, since they are what occupies the queue.
+    int fillers[4];
+    FullListener() : TcpListener(AF_INET, 0)
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        for (int& f : fillers) {
+            // Non-blocking, so that a filler whose handshake stalls does not stop the test thread.
+            f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        }
+    }
+    ~FullListener()
+    {
+        for (const int f : fillers)
+            ::close(f);
+    }
+};
+
 // The production bound, in real time: a listener whose queue is full holds
 // the connect until the probe gives up, after one second.
 TEST(LoopbackProbe, ProductionBoundIsOneSecondPerAddress)
 {
     SerialQueue queue("probe-bound");
     QueueLoopbackProbe probe(queue);
-    // On Linux a backlog of 0 still admits one finished connection, so the four fillers below are
-    // more than enough to fill the queue. Nothing here calls accept.
-    TcpListener full(AF_INET, 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, so that a filler whose handshake stalls does not stop the test thread. The
-        // sockets stay open until the end, since they are what occupies the queue.
-        const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(full.port);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(f);
-    }
+    FullListener full;
     Inbox<std::pair<ProbeResult, std::chrono::steady_clock::duration>> results;
     std::unique_ptr<Cancellable> handle;
     // Taken before the hand-over to the queue, so the measured time covers the whole wait and can
@@ -167,8 +178,6 @@
     // The handle is dropped on the queue, where it was made, while results and began, which the
     // callback refers to, still exist.
     ASSERT_TRUE(queue.sync([&] { handle.reset(); }));
-    for (const int f : fillers)
-        ::close(f);
 }
 
 TEST(LoopbackProbe, ListeningClosedAndFullBacklog)
@@ -208,17 +217,7 @@
 
     // A listener that never accepts, its queue full: the connect hangs until
     // the bound ends it.
-    TcpListener full(AF_INET, 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(full.port);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(f);
-    }
+    FullListener full;
     start(AF_INET, full.port);
     r = results.wait(3);
     ASSERT_TRUE(r);
@@ -235,8 +234,6 @@
     ASSERT_TRUE(queue.sync([] {}));
     EXPECT_EQ(results.size(), 4u);
 
-    for (const int f : fillers)
-        ::close(f);
     ASSERT_TRUE(queue.sync([&] { handles.clear(); }));
 }
 
